The pointer input tests leave two parts of scrolling untested. The only grid that is dragged has 1500 px of content and is moved 300 px from the top, so neither end of the scroll range is ever reached. The slider is dragged only as a direct child of the root, so nothing shows that a slider inside a scrolling grid keeps its drag while the grid stays where it is. Please cover both with real xdotool input: drags that run past the bottom and the top, and a slider drag inside a scrolled grid. The present checks must stay.

The grid case builds a `CGridLayout` of 400 x 480 with two columns and fifty items of 200 x 60. That makes 25 rows, which is why the content rect is expected as 0,0,400,1500. The pointer then drags from y 400 to y 100, which moves the content by 300 px. The scroll range of that grid is 1500 - 480 = 1020 px, so the drag starts at the top and stops far from the bottom.

The clamping of the scroll position therefore never matters in that case. `CSlideArea` documents that the position is held between the content top and the content top plus the content height less its own height. If that limit broke at either end, the tap that lands on item 13 would still land on item 13.

The slider has a similar gap. It sits at 100,300,300,340 as a direct child of the root, so no other widget competes for the drag. `CSlider` promises to hold the pointer capture from its press to its release, inside a scrolling area or not. The second half of that promise is the harder one, because a slide area cancels the pressed child once the drag threshold is passed.

I could reach the bottom with the present fifty items, but one slow drag covers only 300 px, so it would take four of them. Each drag takes about 1.8 seconds with its sleeps, and `Drive` expects the run to end in under 15 seconds. A smaller grid is the better choice. Twenty items in two columns give ten rows and 600 px of content, so only 120 px can be scrolled and a single 300 px drag runs well past the end.

The expected results follow from that arithmetic. After the upward drag the scroll should be 120, so a tap at 300,90 reaches content y 210. That is in the row from 180 to 240, the fourth row, and its right-hand item is `item7`. Without the limit the same tap would reach content y 390, in the row from 360 to 420, and would click `item13` instead.

The drag back down starts at y 100 and ends at y 400. From a scroll of 120 it asks for -180, which has to stop at 0. The second tap at 300,90 is then in the second row, and it clicks `item3`. If the top were not held, that tap would reach content y -90, where there is no item. `Drive` would then run into its time limit and the case would fail.

The two drags start on items as well, and those items should be cancelled and not clicked. The first press at 100,400 is on `item12`, because the grid is still at the top. The second press at 100,100 is on `item6`, because the grid is scrolled by 120 and content y is 220. Checking both cancels also confirms that the second press is converted with the limited scroll position.

I reuse the timing of the present drag exactly: a few intermediate points with short sleeps, then 1.2 seconds without movement before the button is released. The present comment says that the pause is there to prevent a glide. Three cases now need the upward drag, so I keep it as one string, `kDragUp`, with `kDragDown` as its mirror image. The fifty-item case sends the same xdotool words as before, now assembled from that string.

For the slider inside the grid I use one column with nine items and the slider as the tenth row. The content is again 600 px high, and the slider occupies content y 540 to 600, so it starts out below the visible 480 px. After the upward drag it is at screen y 420 to 480. This way the case also depends on the pointer being converted through a scrolled parent, which a slider directly under the root cannot show.

The slider drag has to tempt the grid into scrolling, or the case proves little. It presses at 20,450, moves to 100,400 and returns to 200,450 before the release. The detour of 50 px vertically and 80 px horizontally is well beyond the threshold of 10 on both axes. If the grid took over there, it would cancel the slider, no value would be committed, and the run would time out. I bring the pointer back inside the slider before the release so that the case does not also depend on a release outside its rectangle.

The value is easy to work out. The slider is 400 wide and the knob 40, so the centre of the knob travels 360 px, starting at x 20. At x 200 the position is 180 / 360, which is 0.5. The present slider gives 0.5 as well, with its centre travelling 160 px and the pointer 80 px along it. Since 0.5 is also the initial position of a `CSlider`, starting both sliders at 0 is essential: otherwise the final value would say nothing.

Both slider cases need the same knob and handler, so I build them in `AddSlider`, which takes the parent and the rectangle. The present lines install the handler, call `SetValue(0.0f)` and then set `commits` back to 0. In the helper I set the value before installing the handler, so the counter starts at 0 without being reset. The check for exactly one commit after the drag means the same as it does now.

The grid and its items move into `AddGrid` for the same reason, with the number of columns and items as arguments. The item width becomes 400 / columns, which is still 200 for two columns, and the check for 0,0,400,1500 guards the present layout. I leave the root's creation and teardown written out in each case, because the application object should outlive the tree, and that order is easiest to verify when it stands in the test body.

For the final scroll position I check `GetEffectiveScrollY()` and not `GetScrollY()`. The first is the limited position that drawing and point conversion use, while the second is documented as not clamped. The cases should pin down what the user sees and hits: 0 after the return to the top, and 120 after the slider drag. Both cases also check that no widget holds the capture at the end. Only the tests change here; if one of these cases failed, the toolkit would be the place to look, not the expected numbers.

@@ -1,6 +1,6 @@
 // Real X input through the engine's run loop into widget trees: xdotool (XTEST) taps, drags and
 // typing on a private Xvfb, routed by the widget tree the way a screen routes them: a scrolling
-// grid, text and password fields, a slider.
+// grid and both its ends, text and password fields, a slider on its own and inside a scrolled grid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,31 +82,49 @@
     EXPECT_LT(KT_Now() - start, 15) << "timed out: " << command;
 }
 
-}  // namespace
-
-TEST(SlideAreaInput, XdotoolTapClicksAndDragScrollsAFiftyItemGrid)
-{
-    CPrivateServer server;
-    ASSERT_TRUE(server.Use());
-    CFakeOwner owner;
-    std::map<std::string, int> counts;
-    CWidget::SetCaptureWidget(nullptr);
-    CWidget* root = new CWidget();
-    root->Init(&owner, &owner.provider, R(0, 0, 800, 480));
+// xdotool words for a slow drag of 300 px over the grid's left half, held still before the release
+// so that it does not glide.
+const std::string kDragUp =
+    "mousemove 100 400 mousedown 1 mousemove 100 380 sleep 0.1 mousemove 100 300 sleep 0.1 "
+    "mousemove 100 200 sleep 0.1 mousemove 100 100 sleep 1.2 mouseup 1 sleep 0.3 ";
+const std::string kDragDown =
+    "mousemove 100 100 mousedown 1 mousemove 100 120 sleep 0.1 mousemove 100 200 sleep 0.1 "
+    "mousemove 100 300 sleep 0.1 mousemove 100 400 sleep 1.2 mouseup 1 sleep 0.3 ";
+
+// A scrolling grid of 400 x 480 at the root's origin with counting items "item0", "item1" and so
+// on, each 60 px high and as wide as a column.
+CGridLayout* AddGrid(CFakeOwner& owner, CWidget* root, int columns, int items,
+                     std::map<std::string, int>& counts)
+{
     CGridLayout* grid = new CGridLayout();
     grid->Init(&owner, &owner.provider, R(0, 0, 400, 480));
     grid->SetScrollEnabled(true);
     grid->SetDragThreshold(CKolvarVector2(10, 10));
     grid->SetLayoutMode(CGridLayout::MODE_UNIFORM_LIST);
-    grid->SetColumns(2);
+    grid->SetColumns(columns);
     root->AddChild(grid);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < items; ++i) {
         CCountingItem* item = new CCountingItem();
-        item->Init(&owner, &owner.provider, R(0, 0, 200, 60));
+        item->Init(&owner, &owner.provider, R(0, 0, 400 / columns, 60));
         item->SetName(("item" + std::to_string(i)).c_str());
         item->counts = &counts;
         grid->AddChild(item);
     }
+    return grid;
+}
+
+}  // namespace
+
+TEST(SlideAreaInput, XdotoolTapClicksAndDragScrollsAFiftyItemGrid)
+{
+    CPrivateServer server;
+    ASSERT_TRUE(server.Use());
+    CFakeOwner owner;
+    std::map<std::string, int> counts;
+    CWidget::SetCaptureWidget(nullptr);
+    CWidget* root = new CWidget();
+    root->Init(&owner, &owner.provider, R(0, 0, 800, 480));
+    CGridLayout* grid = AddGrid(owner, root, 2, 50, counts);
     EXPECT_EQ("0,0,400,1500", Rect(grid->GetContentRect()));
 
     CTreeApplication app;
@@ -116,9 +134,7 @@
     // on the thirteenth and is held still before the release, so it does not glide; then a tap that
     // lands on the item scrolled under the pointer: 90 + 300 is in the seventh row, item 13.
     Drive(app,
-          "xdotool mousemove 100 90 click 1 sleep 0.3 mousemove 100 400 mousedown 1 "
-          "mousemove 100 380 sleep 0.1 mousemove 100 300 sleep 0.1 mousemove 100 200 sleep 0.1 "
-          "mousemove 100 100 sleep 1.2 mouseup 1 sleep 0.3 mousemove 300 90 click 1",
+          "xdotool mousemove 100 90 click 1 sleep 0.3 " + kDragUp + "mousemove 300 90 click 1",
           [&]() { return counts["item13 click"] > 0; });
     EXPECT_EQ(1, counts["item2 click"]);
     EXPECT_EQ(0, counts["item12 click"]) << "a drag does not click";
@@ -135,6 +151,40 @@
     CWidget::SetCaptureWidget(nullptr);
 }
 
+TEST(SlideAreaInput, XdotoolDragsPastBothEndsStopAtTheContent)
+{
+    CPrivateServer server;
+    ASSERT_TRUE(server.Use());
+    CFakeOwner owner;
+    std::map<std::string, int> counts;
+    CWidget::SetCaptureWidget(nullptr);
+    CWidget* root = new CWidget();
+    root->Init(&owner, &owner.provider, R(0, 0, 800, 480));
+    CGridLayout* grid = AddGrid(owner, root, 2, 20, counts);
+    EXPECT_EQ("0,0,400,600", Rect(grid->GetContentRect()));
+
+    CTreeApplication app;
+    app.root = root;
+    ASSERT_EQ(app.Open(), KE_OK);
+    // Only 600 - 480 = 120 px can be scrolled, so both drags of 300 px run past an end. At the
+    // bottom the tap is at 90 + 120, in the fourth row: item 7; back at the top it is on item 3.
+    Drive(app,
+          "xdotool " + kDragUp + "mousemove 300 90 click 1 sleep 0.3 " + kDragDown +
+              "mousemove 300 90 click 1",
+          [&]() { return counts["item3 click"] > 0; });
+    EXPECT_EQ(1, counts["item12 cancel"]);
+    EXPECT_EQ(0, counts["item12 click"]);
+    EXPECT_EQ(1, counts["item7 click"]) << "the bottom end did not hold";
+    EXPECT_EQ(1, counts["item6 cancel"]);
+    EXPECT_EQ(0, counts["item6 click"]);
+    EXPECT_EQ(1, counts["item3 click"]) << "the top end did not hold";
+    EXPECT_EQ(0, grid->GetEffectiveScrollY());
+    EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
+    root->Shutdown();
+    delete root;
+    CWidget::SetCaptureWidget(nullptr);
+}
+
 namespace {
 
 int Finished(CWidget* w, void* user)
@@ -159,6 +209,21 @@
     return t;
 }
 
+// A slider at 0 with a knob of 40 x 40; commits counts its value changes from here on.
+CSlider* AddSlider(CFakeOwner& owner, CWidget* parent, const CKolvarRect& rect, int& commits)
+{
+    CSlider* slider = new CSlider();
+    slider->Init(&owner, &owner.provider, rect);
+    slider->SetValue(0.0f);
+    slider->SetOnValueChanged(WidgetEventHandler(Changed, &commits));
+    CWidget* knob = new CWidget();
+    knob->Init(&owner, &owner.provider, R(0, 0, 40, 40));
+    knob->SetName("knob_template");
+    slider->AddChild(knob);
+    parent->AddChild(slider);
+    return slider;
+}
+
 }  // namespace
 
 TEST(TextAndSliderInput, XdotoolTypesIntoFieldsAndDragsASlider)
@@ -173,17 +238,8 @@
     CTextWidget* name = Field(owner, root, 100, false);
     name->SetOnFinished(WidgetEventHandler(Finished, &finished));
     CTextWidget* password = Field(owner, root, 200, true);
-    CSlider* slider = new CSlider();
-    slider->Init(&owner, &owner.provider, R(100, 300, 300, 340));
     int commits = 0;
-    slider->SetOnValueChanged(WidgetEventHandler(Changed, &commits));
-    slider->SetValue(0.0f);
-    commits = 0;
-    CWidget* knob = new CWidget();
-    knob->Init(&owner, &owner.provider, R(0, 0, 40, 40));
-    knob->SetName("knob_template");
-    slider->AddChild(knob);
-    root->AddChild(slider);
+    CSlider* slider = AddSlider(owner, root, R(100, 300, 300, 340), commits);
 
     CTreeApplication app;
     app.root = root;
@@ -207,3 +263,35 @@
     delete root;
     CWidget::SetCaptureWidget(nullptr);
 }
+
+TEST(TextAndSliderInput, XdotoolDragsASliderInsideAScrolledGrid)
+{
+    CPrivateServer server;
+    ASSERT_TRUE(server.Use());
+    CFakeOwner owner;
+    std::map<std::string, int> counts;
+    CWidget::SetCaptureWidget(nullptr);
+    CWidget* root = new CWidget();
+    root->Init(&owner, &owner.provider, R(0, 0, 800, 480));
+    CGridLayout* grid = AddGrid(owner, root, 1, 9, counts);
+    int commits = 0;
+    CSlider* slider = AddSlider(owner, grid, R(0, 0, 400, 60), commits);
+    EXPECT_EQ("0,0,400,600", Rect(grid->GetContentRect()));
+
+    CTreeApplication app;
+    app.root = root;
+    ASSERT_EQ(app.Open(), KE_OK);
+    // The slider is the tenth row, on the screen at y 420..480 once the grid is at its bottom end.
+    // Its drag leaves it by more than the grid's threshold on the way to the middle (x 200).
+    Drive(app,
+          "xdotool " + kDragUp + "mousemove 20 450 mousedown 1 sleep 0.1 mousemove 100 400 sleep 0.1 "
+                                 "mousemove 200 450 sleep 0.1 mouseup 1",
+          [&]() { return commits > 0; });
+    EXPECT_EQ(1, commits);
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_EQ(120, grid->GetEffectiveScrollY()) << "the slider's drag scrolled the grid";
+    EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
+    root->Shutdown();
+    delete root;
+    CWidget::SetCaptureWidget(nullptr);
+}
